The simulator opens every serial device at 57600 baud, so it cannot stand in for a reader that is set to another speed or parity. Let the user put line settings after the device path, as in `/dev/ttyUSB0@9600` or `/dev/ttyUSB0@9600,8E1`. Speeds of 9600, 19200, 38400, 57600 and 115200 and framings 8N1, 8N2, 8E1 and 8O1 are wanted, with 8N1 when none is given. Settings that are not recognised should give a clear error. A plain path should still mean 57600 8N1, with one stop bit set rather than inherited. Paths of existing devices that contain `@` must keep working.

`openTty` calls `MakeRaw(fd, B57600)`, and that constant is the only speed a serial device can get. The header calls 57600 baud 8N1 the reader's default line settings, which implies that a reader can be set differently. Someone testing a program configured for 9600 baud with even parity therefore cannot use the simulator over a real line, because the receiving side would see framing errors or wrong bytes.

The settings have to reach `openTty` somehow. Its signature takes a path and an error pointer, and main passes it one entry of `options.ttys` per slot. An extra parameter would mean changing the header and the option parsing as well. A suffix on the path needs neither, and it gives each slot its own settings, which is useful when two simulated readers differ.

I choose `@` as the separator rather than a colon, because the stable device names under `/dev/serial/by-path` usually contain colons, while `@` is rare in device names. Whether the option parsing in main splits its arguments at commas still has to be checked, since the framing follows a comma. The speed on its own contains no comma, so that form is not affected by such splitting.

Rare does not mean impossible, so a path that opens today must still open. I treat the text after the last `@` as settings only when that `@` comes after the last slash and when `access` does not find the whole path. An `@` in a directory name then remains part of the path, and an existing device whose own name contains `@` opens under that name with the default settings. The slash comparison also covers a path without any `@`: `lastIndexOf` gives -1, which is never greater than the position of a slash or than another -1.

Take `/dev/ttyUSB0@9600,8E1`, where a device `/dev/ttyUSB0` exists. Today the whole string goes to `::open`, which fails, and the error is the full string followed by the system's text for a missing file. With the new code, the `@` is at index 12 and the last slash at index 4, and `access` finds no file of that full name. The text `9600,8E1` then becomes `B9600` with `PARENB`, and `::open` gets `/dev/ttyUSB0`.

Plain `/dev/ttyUSB0` skips the parsing entirely. `device` is equal to `path` and the settings are `kReaderDefault`, so the same device is opened at `B57600`, and a failure to open it gives the same message as before.

I keep the accepted values in two small tables, five speeds and four framings. termios needs the `B` constants, so a number typed by the user has to be mapped to one of them in any case, and a table makes the accepted set obvious. All the framings have 8 data bits, because the simulator sends arbitrary bytes and 7 data bits would cut off the top bit. `9600` without a comma means 8N1, whereas `9600,` with nothing after the comma matches no framing and is refused.

A refused suffix needs its own message. If `/dev/ttyUSB0@9601` went on to `::open`, the user would read about a missing file when the real mistake is the speed. `openTty` therefore returns null before it opens anything, and the error quotes both the path and the settings text, followed by two valid examples. This does change the message for a missing path that happens to have an unrelated `@` in its last component, which I accept, because such a path fails to open either way.

`MakeRaw` also has to apply the framing. `cfmakeraw` selects 8 data bits and turns parity off, but it does not touch `CSTOPB`, so today a device that another program left with two stop bits keeps them, even though the header promises 8N1. I clear the parity and stop bit flags before setting the requested ones. That corrects the default case too, and it is the one difference a user of a plain path could notice. `CMSPAR` belongs in the mask because, if it were left set, it would turn even or odd parity into space or mark parity.

The pseudo-terminal must not be affected. It passes `B0` today, which leaves its speed alone, and I keep that meaning by passing `{B0, 0}` and by doing the framing work inside the same `B0` condition. Speed and parity have no effect on how bytes pass through a pseudo-terminal, so there is no reason to offer the suffix there.

After opening, the object should hold the device path without the suffix. The header describes `path()` as the path a reader opens, and nobody can open `/dev/ttyUSB0@9600`. Hence the constructor gets `device`, and the messages about a failed open or a failed `MakeRaw` name `device` too. One limit remains: `tcsetattr` reports success if it could make any of the requested changes, so a driver that lacks a given speed may not cause an error. That is already so for 57600, and I leave it alone.

A test can use the slave of a pseudo-terminal as the serial device. Opening its path with `@9600,8N2` should succeed, `path()` should return the path without the suffix, and `tcgetattr` on the slave should show `B9600` and `CSTOPB`. Parity is harder to test this way, since the pseudo-terminal driver probably discards `PARENB`. Further cases should check that `@9601`, `@9600,` and `@9600,7E1` return null with an error that quotes the settings, that a plain path gives `B57600` with `CSTOPB` clear, and that a symbolic link to the slave whose name contains `@` opens under its full name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -24,8 +25,48 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Passing B0 leaves the speed as it is, which suits a pseudo-terminal.
-bool MakeRaw(int fd, speed_t speed)
+// The speed of a serial line, and its parity and stop bits as termios flags. There are always 8
+// data bits, because the bytes sent use their full range.
+struct LineSettings
+{
+    speed_t speed;
+    tcflag_t framing;
+};
+
+constexpr LineSettings kReaderDefault{B57600, 0}; // 57600 baud 8N1
+constexpr tcflag_t kFramingMask = PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Reads the settings that follow the '@' of a device path: "9600", which means 8N1, or "9600,8E1".
+std::optional<LineSettings> ParseLineSettings(const QString &text)
+{
+    static constexpr struct
+    {
+        const char *name;
+        speed_t speed;
+    } kSpeeds[] = {{"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600},
+                   {"115200", B115200}};
+    static constexpr struct
+    {
+        const char *name;
+        tcflag_t flags;
+    } kFramings[] = {{"8N1", 0}, {"8N2", CSTOPB}, {"8E1", PARENB}, {"8O1", PARENB | PARODD}};
+
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString speedName = comma < 0 ? text : text.left(comma);
+    const QString framingName = comma < 0 ? QStringLiteral("8N1") : text.mid(comma + 1);
+    for (const auto &speed : kSpeeds) {
+        if (speedName != QLatin1String(speed.name))
+            continue;
+        for (const auto &framing : kFramings) {
+            if (framingName == QLatin1String(framing.name))
+                return LineSettings{speed.speed, framing.flags};
+        }
+    }
+    return std::nullopt;
+}
+
+// A speed of B0 leaves the speed and the stop bits as they are, which suits a pseudo-terminal.
+bool MakeRaw(int fd, const LineSettings &line)
 {
     termios t {};
     if (tcgetattr(fd, &t) != 0)
@@ -37,9 +78,12 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (speed != B0) {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
+    if (line.speed != B0) {
+        cfsetispeed(&t, line.speed);
+        cfsetospeed(&t, line.speed);
+        // cfmakeraw turns parity off but leaves the stop bits as the last program set them.
+        t.c_cflag &= ~kFramingMask;
+        t.c_cflag |= line.framing;
     }
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
@@ -63,7 +107,7 @@
         *error = QStringLiteral("openpty: %1").arg(ErrnoText());
         return nullptr;
     }
-    if (!MakeRaw(slave, B0) || !SetNonBlockingCloseOnExec(master)
+    if (!MakeRaw(slave, {B0, 0}) || !SetNonBlockingCloseOnExec(master)
         || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0 || ptsname_r(master, name, sizeof name) != 0) {
         *error = QStringLiteral("pseudo-terminal set-up: %1").arg(ErrnoText());
         ::close(master);
@@ -80,20 +124,37 @@
 
 std::unique_ptr<SimTerminal> SimTerminal::openTty(const QString &path, QString *error)
 {
+    // "/dev/ttyUSB0@9600,8E1" is a device and its line settings. An '@' in a directory name, or in
+    // the name of a device that exists, belongs to the path.
+    QString device = path;
+    LineSettings line = kReaderDefault;
+    const auto at = path.lastIndexOf(QLatin1Char('@'));
+    if (at > path.lastIndexOf(QLatin1Char('/'))
+        && ::access(path.toLocal8Bit().constData(), F_OK) != 0) {
+        const QString text = path.mid(at + 1);
+        const auto parsed = ParseLineSettings(text);
+        if (!parsed) {
+            *error = QStringLiteral("%1: unknown line settings \"%2\" (examples: 9600 or 9600,8E1)")
+                         .arg(path, text);
+            return nullptr;
+        }
+        device = path.left(at);
+        line = *parsed;
+    }
     // O_NOCTTY keeps the device from becoming the program's controlling terminal, and O_NONBLOCK
     // keeps open from waiting for a carrier.
     const int fd
-        = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, ErrnoText());
-        return nullptr;
-    }
-    if (!MakeRaw(fd, B57600)) {
-        *error = QStringLiteral("%1: not a terminal: %2").arg(path, ErrnoText());
+        *error = QStringLiteral("%1: %2").arg(device, ErrnoText());
+        return nullptr;
+    }
+    if (!MakeRaw(fd, line)) {
+        *error = QStringLiteral("%1: not a terminal: %2").arg(device, ErrnoText());
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<SimTerminal>(new SimTerminal(fd, -1, path, false));
+    return std::unique_ptr<SimTerminal>(new SimTerminal(fd, -1, device, false));
 }
 
 SimTerminal::SimTerminal(int writeFd, int keepOpenFd, QString path, bool isPtyMaster)
